The class registry tests leave part of the registry's contract unchecked. The item factory and the plain factory are only checked for being non-null, so one that made the wrong object would pass. The name clash is checked by exception type alone, so its message could change unnoticed. Nothing covers creating a registered class by name when it is abstract or not a component.

Please cover these cases. A refusal for a known class should be distinguishable from the error for an unknown name. The tests must leave the shared registry as they found it, and no existing check may be weakened.

The factory checks compare function pointers with nullptr. They show that TTestItem has a NewItem, that TCaptionBox has a New and that TCollection has none, but they never call either factory. Form streaming depends on what those functions return, because an object read from a form is made through them. The pointer checks should stay, since they pin which factory belongs to which kind of class, but they need calls beside them.

For the plain factory I call New on the metaclass of TCaptionBox and compare the result's ClassType with TCaptionBox::StaticClass(). I choose equality over an ancestry test because a factory that made a descendant would satisfy the latter, and the metaclass promises its own class. New hands back a raw pointer that the caller must free, so the test holds it in a std::unique_ptr, and that brings in the memory header.

For the item factory, the collection matters as well as the class. The TCollectionItem constructor joins the collection it is given, so after one NewItem call on an empty TTestItems I expect the item's Collection to be that object and Count to be 1. The collection owns its items, so the test must not delete the item itself. Passing nullptr as the collection's owner is enough, because nothing here depends on an owner.

The clash check has a different weakness. EXPECT_THROW with EFilerError accepts any exception derived from it, and EClassNotFound is one of those. If registering other::TTestGadget failed with a "not found" error, the present line would still pass. The registry documents its message as "A class named %s already exists", so for this input the text should be "A class named TTestGadget already exists". Catching EFilerError and comparing what() with that string rejects the wrong error and also pins the name placed in the message.

I use ADD_FAILURE rather than FAIL after the call that should throw. FAIL would leave the test at once, whereas EXPECT_THROW carries on after a failure, and the lines that follow still check that the first registration survived. ADD_FAILURE keeps that behaviour. The check is therefore strictly stronger than before: no exception still fails, an unrelated exception escapes and fails the test, and now the wrong text fails too.

The largest gap is creation by name for a class that is registered but cannot be created as a component. CreateComponentByName is documented to raise EFilerError there, and EClassNotFound when the name is unknown. Two kinds of class reach that case: an abstract component, whose metaclass has no factory at all, and a persistent class such as TCaptionBox, which has New but no NewComponent. I need a small abstract component for the first kind, so I declare TAbstractGadget with one pure virtual function next to the test that uses it, inside the unnamed namespace, where its name cannot collide with another test's class.

Both kinds go through the same steps, so one loop over the two metaclasses is clearer than two copies, and a SCOPED_TRACE with the class name tells which one failed. With "TAbstractGadget" registered, the creation call should throw an EFilerError for which Is<EClassNotFound>() is false. After UnRegisterClass, the same call with the same name should throw EClassNotFound. The contrast between the two results for one name is what proves that the two errors are distinct. An EXPECT_THROW on EFilerError alone would not prove it, for the inheritance reason above.

The registry is shared by every test in the process, so cleanup matters. The suite already expects TCaptionBox to have no registry entry, which means leaving it registered could break that expectation if the tests run in another order. Each pass of the loop therefore unregisters its class and checks that GetMetaClass answers nullptr again. Neither class is one that later tests expect to find, so nothing has to be registered again. After the loop, the form's ComponentCount should be 0, which shows that the refused attempts left no half-made component behind in the owner.

The comment at the top of the file summarises what is covered, so it has to mention the factory calls, the refusal and the clash message. The FindNearestClass cases concern a lookup in a separate map and stay as they are. The expected values come from the registry's documented behaviour and the fixtures. I rely on the implementation following its documentation for the clash text in particular, and running the suite will confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests the class registry and the nearest-ancestor lookup. Finding a class by name ignores case;
  * an unknown name throws EClassNotFound, while GetClass answers nullptr. Each metaclass carries
- * only the factories its kind supports. Creating by name sets the owner, and registering the same
- * class twice is harmless. A second class that shares the name is refused. FindNearestClass walks
- * a class's ancestors through a map keyed by class.
+ * only the factories its kind supports, and calling one makes an object of that very class.
+ * Creating by name sets the owner; a registered class without a component factory is refused.
+ * Registering the same class twice is harmless. A second class that shares the name is refused
+ * with an error that gives the name. FindNearestClass walks a class's ancestors through a map
+ * keyed by class.
  */
 #include "platform/classes/class_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "classes_fixtures.h"
@@ -51,6 +54,16 @@
   EXPECT_NE(MetaClass<TCaptionBox>()->New, nullptr);
   EXPECT_EQ(MetaClass<TCollection>()->New, nullptr);  // needs an item class
 
+  // Calling a factory makes an object of the metaclass's own class.
+  const std::unique_ptr<TPersistent> box(MetaClass<TCaptionBox>()->New());
+  EXPECT_EQ(box->ClassType(), TCaptionBox::StaticClass());
+  // An item joins the collection it is made for, which then owns it.
+  TTestItems items(nullptr);
+  TCollectionItem* item = MetaClass<TTestItem>()->NewItem(&items);
+  EXPECT_EQ(item->ClassType(), TTestItem::StaticClass());
+  EXPECT_EQ(item->Collection(), &items);
+  EXPECT_EQ(items.Count(), 1);
+
   TTestForm form(nullptr);
   TComponent* made = CreateComponentByName("TBigGadget", &form);
   EXPECT_TRUE(made->Is<TBigGadget>());
@@ -60,12 +73,47 @@
   // Registering again is harmless; another class of the same name is refused.
   RegisterClass<TTestGadget>();
   // The clash throws EFilerError and leaves the first registration in place.
-  EXPECT_THROW(RegisterClass<other::TTestGadget>(), EFilerError);
+  try {
+    RegisterClass<other::TTestGadget>();
+    ADD_FAILURE();
+  } catch (const EFilerError& e) {
+    EXPECT_STREQ(e.what(), "A class named TTestGadget already exists");
+  }
   EXPECT_EQ(FindClass("TTestGadget")->Class, TTestGadget::StaticClass());
   // TBigGadget is unregistered and then registered again, so later tests still find it.
   UnRegisterClass(MetaClass<TBigGadget>());
   EXPECT_EQ(GetClass("TBigGadget"), nullptr);
   RegisterClass<TBigGadget>();
+}
+
+// A component class that cannot be created: it is abstract, so its metaclass has no factory.
+class TAbstractGadget : public TComponent {
+  LAB_CLASS(TAbstractGadget, TComponent)
+ public:
+  using TComponent::TComponent;
+  virtual int Serial() const = 0;
+};
+
+TEST(ClassRegistry, CreatesOnlyClassesWithAComponentFactory) {
+  TTestForm form(nullptr);
+  // The first class is abstract, the second is not a component.
+  for (const TMetaClass* meta : {MetaClass<TAbstractGadget>(), MetaClass<TCaptionBox>()}) {
+    SCOPED_TRACE(std::string(meta->Name()));
+    RegisterClass(meta);
+    EXPECT_EQ(GetMetaClass(meta->Class), meta);
+    try {
+      CreateComponentByName(meta->Name(), &form);
+      ADD_FAILURE();
+    } catch (const EFilerError& e) {
+      // The name is known, so this is not the error for an unknown class.
+      EXPECT_FALSE(e.Is<EClassNotFound>());
+    }
+    // Other tests expect neither class in the registry; without it the name is unknown.
+    UnRegisterClass(meta);
+    EXPECT_EQ(GetMetaClass(meta->Class), nullptr);
+    EXPECT_THROW(CreateComponentByName(meta->Name(), &form), EClassNotFound);
+  }
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(ClassRegistry, NearestRegisteredAncestorWins) {
